The contact description tests let faults through: a touched object that outlives the callback goes unnoticed, and so does a body that is never recorded. They should verify the references a description holds when filled, refilled and cleared, so that stale or missing contact data is caught.

The collision test ends with one EXPECT_TRUE that joins Root, Collider and Collision with &&. The expected text "Ground/Ground/collider/-/-/collision" shows that GameObject is filled as well, yet its emptiness is not checked. The joined condition also reports a bare false without saying which field survived. In the collider test, Rigidbody is expected to be empty after the wall, but it is not checked after the limb. That expectation therefore holds even if the body is never stored, although the comment there says that values from the limb would show.

Two imagined faults make this concrete. If clearing leaves GameObject pointing at the ground, the present condition is still true and the test passes, whereas a separate GameObject check fails and names the field. If SetFromCollider never stores the body, Rigidbody is empty after both the limb and the wall, so the present checks pass. Comparing it with the Rigidbody component of body after the limb fails at once.

In the collision test I give a separate check to each of the four fields that the ground fills. Adding Rigidbody and HingeJoint there would prove little, because the dashes in the text show that they are empty during delivery too. The limb suits those two better, since it brings a body and a hinge. I therefore fill the description from the limb again, call Clear and expect the five references to be empty. Clearing straight after the wall would again leave the body and hinge checks with nothing to detect.

The refill needs pinning in the other direction too: after the wall, GameObject and Collider must be the wall's own, not just the root. Collider returns a reference to the base class while the test adds a BoxCollider, so I convert to Ref<engine::Collider> before comparing and both sides have the same type. The expectations follow from ContactInfo, whose Clear is documented to drop its five references, so the program itself should need no change.

@@ -76,7 +76,11 @@
     EXPECT_EQ(filled[0], filled[1]);
     // The crate's relay reports the ground: a static collider is its own root, with no body or hinge.
     EXPECT_EQ(filled[0], "Ground/Ground/collider/-/-/collision");
-    EXPECT_TRUE(seen[0]->Root().IsEmpty() && seen[0]->Collider().IsEmpty() && !seen[0]->Collision());
+    // The four fields that the ground filled, one check each so that a failure names the field.
+    EXPECT_TRUE(seen[0]->Root().IsEmpty());
+    EXPECT_TRUE(seen[0]->GameObject().IsEmpty());
+    EXPECT_TRUE(seen[0]->Collider().IsEmpty());
+    EXPECT_EQ(seen[0]->Collision(), nullptr);
 }
 
 TEST_F(ActorEventBusTest, PublishingUnderAnUnboundKeyDeliversNothingAndCreatesNoChannel) {
@@ -127,13 +131,25 @@
     info.SetFromCollider(limb);
     EXPECT_TRUE(info.Root() == body);
     EXPECT_TRUE(info.GameObject() == limb->gameObject());
+    EXPECT_TRUE(info.Collider() == Ref<engine::Collider>(limb));
+    EXPECT_TRUE(info.Rigidbody() == body->GetComponent<engine::Rigidbody>());
     EXPECT_TRUE(info.HingeJoint() == hinge);
     // The same description is filled again on purpose: the wall has neither body nor hinge, so
     // values from the limb would show here.
     info.SetFromCollider(wallCollider);
     EXPECT_TRUE(info.Root() == wall);
+    EXPECT_TRUE(info.GameObject() == wall);
+    EXPECT_TRUE(info.Collider() == Ref<engine::Collider>(wallCollider));
     EXPECT_TRUE(info.Rigidbody().IsEmpty());
     EXPECT_TRUE(info.HingeJoint().IsEmpty()) << "no joint left over from the previous contact";
+    // Back to the limb first, so that all five references hold something for Clear to drop.
+    info.SetFromCollider(limb);
+    info.Clear();
+    EXPECT_TRUE(info.Root().IsEmpty());
+    EXPECT_TRUE(info.GameObject().IsEmpty());
+    EXPECT_TRUE(info.Collider().IsEmpty());
+    EXPECT_TRUE(info.Rigidbody().IsEmpty());
+    EXPECT_TRUE(info.HingeJoint().IsEmpty());
 }
 
 } // namespace
